Add a build option, OPL_CHECK_ENVELOPE, off by default, that checks the values Refresh prepares for an operator against the envelope's state machine. Refresh decides in advance whether the state machine has anything to do, by conditions that StepEnvelope spells out a second time. Nothing compares the two today, so a slip in either would show only as wrong samples, far from its cause. With the option on, each refresh that disagrees with the state machine should report the operator's envelope on stderr and abort, also in builds without assertions. With it off, samples stay as they are.

Refresh prepares live_rate, and the value kEventRate in it says that the state machine must run in this frame even without a step. Its event condition names the cases: a key change, an attack that has reached level 0, a decay that has reached sustain_level, and a muted level that is not yet at kEnvelopeMax. StepEnvelope then decides the same cases again from the operator's state, level and key. The two descriptions have to agree, and at the moment only careful reading keeps them in agreement.

The failure I want to catch is a quiet one. If Refresh misses an event, live_rate is either 0 or an ordinary rate, and the callers in frame.cpp and kernels.cpp probably do not call StepEnvelope until that rate steps. The envelope then changes state late or not at all, and the first visible sign is a wrong sample some frames later. The opposite slip, announcing an event that is not due, costs time without changing a sample, so it is even harder to notice.

The natural check is to ask the state machine itself. For an operator that has just been refreshed, I run one frame on a copy with a step table full of zeros and see whether state or level moves. Without a step, any movement is by definition an event. So the copy must move exactly when live_rate is kEventRate, and this tests both directions at once.

StepEnvelope cannot serve for that as it stands, because all three of its return paths call Refresh first. A check inside Refresh that called StepEnvelope would therefore recurse. I move the body into a helper, MoveEnvelope, which changes only state and level and returns the flags. StepEnvelope becomes that helper followed by one Refresh. Every path still refreshes exactly once after the move and returns the same flags, so its callers get what they get today, and it stays noinline.

MoveEnvelope and the check are templates on the operator type. Operator is a private nested type of Chip, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A template deduces the type and leaves the header alone. Passing the step table as a pointer, as StepEnvelope does, also keeps the table lookup where it is now, after the key-on and muted cases have returned.

I also considered dropping the event condition and deriving it from the zero-step run. That would remove the duplication, but it would put a copy and a state machine run into every Refresh, which runs after every envelope step. It would also leave no second description to compare against. Keeping the direct condition and checking it on request leaves the default build with the work it does now, so I add only a comment there saying that the two must match.

A plain assert would be the smaller tool, and Refresh's neighbouring code already relies on one. However, an assert disappears under NDEBUG, and an optimised build is where one would want to run long pieces of music through this check. Making it unconditional in debug builds would slow every one of them. So OPL_CHECK_ENVELOPE defaults to 0, feeds a constexpr bool, and the call sits behind if constexpr. The check's source is parsed in every configuration, but its call is discarded unless the option is on.

Take a released operator with the key off at level 506. In Refresh it is off and not at 511, so event is true and live_rate is kEventRate. On the copy, MoveEnvelope finds the level not audible and sets it to 511, so it moves and the check passes. At level 511 nothing moves and no event is announced, which also passes. If someone lost the last line of the event condition, level 506 would get a live_rate of 0 under the present lines with no complaint at all. With the option on, the copy would still move to 511 and the program would stop with a message that a due event is missed.

A second example is a keyed decay at level 200 with sustain_level 12. Since 200 >> 4 is 12, Refresh announces an event and the copy goes to kSustain at level 200, so only the state differs. That is why the comparison covers state as well as level. At level 190 the shifted value is 11, no event is announced, and the zero step leaves both fields alone.

The flags allow two further comparisons. Outside the key-on frame, kSounds must match op.audible. The key-on frame is exempt because it always sounds, even if the level was muted when the key went down, as the existing quirk comment says. An operator marked as resting must neither move nor sound, because the program skips such operators. Both agree with the state machine by my reading, so I do not expect the option to stop a correct run.

Refresh can also run while an operator is only partly prepared, for instance when the key is worked out before the rest. This does no harm, because the check's verdict depends only on fields that Refresh has just used, whatever their values. An ordinary rate cannot be mistaken for an event either: kEventRate is one column past the real rates. The failure message gives state, level, key, sustain level and live rate, followed by the state and level the machine would move to, which should be enough to see which condition is wrong.

For tests, the existing sample comparisons should pass unchanged with the option off, which covers the split of StepEnvelope. The same suite built with OPL_CHECK_ENVELOPE=1 should also run to the end with the same samples, since the check works on a copy and writes nothing back. Temporarily removing one term of the event condition in such a build is a good manual trial: it should abort at the first refresh that needs that term.

@@ -1,5 +1,14 @@
 // Envelopes: the values prepared from the registers, and the state machine that steps the level.
 #include "opl/chip.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 compares the values prepared for an operator with the state machine at every
+// refresh, and aborts with a message on stderr where they disagree. Slow; works with NDEBUG too.
+#ifndef OPL_CHECK_ENVELOPE
+#define OPL_CHECK_ENVELOPE 0
+#endif
 
 namespace opl::detail {
 
@@ -14,6 +23,40 @@
 constexpr std::array<int, 4> kKeyScaleLevelTimes = {0, 2, 1, 4};
 // Attack step: level - level / 2^shift - 1, by step size 1, 2, 4.
 constexpr std::array<uint8_t, 5> kAttackShift = {0, 3, 2, 0, 1};
+
+constexpr bool kCheckEnvelope = OPL_CHECK_ENVELOPE != 0;
+
+// One frame of the state machine: changes state and level only, so a Refresh must follow.
+// Returns StepEnvelope's flags. (A template, as Chip's operator type is private.)
+template <typename Op>
+uint32_t MoveEnvelope(Op& op, const uint8_t* step);
+
+// Holds a refreshed operator against the state machine: in a frame without a step, the envelope
+// moves exactly when an event is announced.
+template <typename Op>
+void CheckPrepared(const Op& op) {
+  static constexpr std::array<uint8_t, kRateCount + 1> kNoSteps{};
+  Op next = op;
+  const uint32_t flags = MoveEnvelope(next, kNoSteps.data());
+  const bool moves = next.state != op.state || next.level != op.level;
+  const bool sounds = (flags & kSounds) != 0;
+  const char* fault = nullptr;
+  if (moves != (op.live_rate == kEventRate)) {
+    fault = moves ? "a due event is missed" : "an event is announced but not due";
+  } else if ((flags & kKeyOnFrame) == 0 && sounds != op.audible) {
+    fault = sounds ? "a sounding operator is marked muted" : "a muted operator is marked audible";
+  } else if (op.resting && (moves || sounds)) {
+    fault = "an operator at work is marked resting";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "opl: envelope check: %s (state %d, level %u, key %d, sustain level %u, "
+               "live rate %d; next state %d, level %u)\n",
+               fault, op.state, static_cast<unsigned>(op.level), op.key,
+               static_cast<unsigned>(op.sustain_level), op.live_rate, next.state,
+               static_cast<unsigned>(next.level));
+  std::abort();
+}
 
 }  // namespace
 
@@ -71,6 +114,7 @@
   assert(op.level <= detail::kEnvelopeMax);
   const bool off = op.state != kAttack && op.level >= kOffThreshold;
   const bool key_change = op.state == kRelease ? op.key : !op.key;
+  // MoveEnvelope's conditions told in advance; the two must match (see OPL_CHECK_ENVELOPE).
   const bool event = key_change || (op.state == kAttack && op.level == 0) ||
                      (op.state == kDecay && (op.level >> 4) == op.sustain_level) ||
                      (off && op.level != detail::kEnvelopeMax);
@@ -80,6 +124,7 @@
   const uint32_t total = std::min(
       detail::kEnvelopeMax, op.level + op.attenuation + (tremolo_attenuation_ & op.tremolo_mask));
   op.magnitude = tables_.magnitude.data() + (test_.FullVolume() ? 0 : total << 3);
+  if constexpr (kCheckEnvelope) CheckPrepared(op);
 }
 
 void Chip::RefreshAll() {
@@ -101,14 +146,16 @@
   }
 }
 
+namespace {
+
 // The envelope's state machine, decided from the level at the start of the frame.
-[[gnu::noinline]] uint32_t Chip::StepEnvelope(Operator& op, const uint8_t* step) {
+template <typename Op>
+uint32_t MoveEnvelope(Op& op, const uint8_t* step) {
   const uint32_t level = op.level;
   // Quirk: the key-on frame is never muted, so an operator silent there can add -1.
   if (op.state == kRelease && op.key) {
     op.state = kAttack;
     op.level = op.instant_attack ? 0 : level;
-    Refresh(op);
     return kSounds | kKeyOnFrame;
   }
   const bool audible = op.state == kAttack || level < kOffThreshold;
@@ -119,7 +166,6 @@
     } else if (op.state == kDecay && (level >> 4) == op.sustain_level) {
       op.state = kSustain;
     }
-    Refresh(op);
     return 0;
   }
   const uint32_t size = step[op.rate[op.state]];
@@ -148,8 +194,16 @@
         break;
     }
   }
+  return kSounds;
+}
+
+}  // namespace
+
+// Runs the state machine for a frame and prepares the operator for the next one.
+[[gnu::noinline]] uint32_t Chip::StepEnvelope(Operator& op, const uint8_t* step) {
+  const uint32_t flags = MoveEnvelope(op, step);
   Refresh(op);
-  return kSounds;
+  return flags;
 }
 
 }  // namespace opl::detail
